A model download that dies with its process (a kill, a crash) leaves its part file in the models folder. No later download removes it, and such a file can hold gigabytes. Replacing an existing model is also fragile: the old file is deleted before the new one takes its name, so an interruption or a failed rename at that point leaves no model at all.

Before fetching a model, clear the part files that dead downloads of any model left behind, without touching those of downloads still running. Replacing a model must keep the old file until the new one is in place.

`fetchInto` writes to a part file named after the target plus a random UUID, and the local `Discard` struct removes that path when the function returns or throws. This works as long as the stack unwinds. A process that is killed or crashes runs no destructor, so the part file stays on disk with whatever had arrived by then.

Nothing in `fetchInto` finds that file again. The next call draws a new UUID, and its `Discard` knows only the new path. Take a folder that holds ggml-base.bin.part-1b4e28ba-2fa1-11d2-883f-0016d3cca427 from a killed run. With the present lines, a new download of base succeeds beside it and the old part file remains. Two killed runs leave two such files, and the total keeps growing because no name is ever reused.

The second weakness is at the end of the function. `QFile::remove(target)` runs first, because `QFile::rename` refuses to overwrite, and the rename follows. Between the two calls the model does not exist under its name. If the process dies there, the old model is gone and the new one is only a part file. If the rename fails, the user reads "impossible d'enregistrer" and has also lost a file that was there a moment before.

This matters because `download` is documented to fetch a model whether or not it is already there, so replacing an existing file is a normal use. Another thread or process that asks for the model between the two calls finds it absent, and `ensurePresent` then starts a second transfer. Both weaknesses have the same root: the folder is left in a bad state when a download stops at the wrong moment. I therefore treat them as one change.

The difficult part of the cleanup is telling a dead part file from a live one. The random suffix exists precisely because several downloads may run at once, so deleting everything that matches the pattern would destroy another download's work. Age is the obvious test, but it fits badly here. After a crash the user probably restarts at once, and the part file is then only minutes old. The new download would spare it, and once the model is in place there may be no further download to remove it.

I prefer a lock file per part file, using `QLockFile` from Qt Core, which the file already depends on. `QLockFile` records the owning process and treats the lock as stale when that process no longer exists. That is exactly the question to answer, and it gives the right answer seconds after a crash. It also works between two threads of one process, since a second `QLockFile` object on the same path fails to lock while the first one holds it.

By default `QLockFile` also considers a lock stale after thirty seconds, whatever its owner is doing. A model transfer easily lasts longer than that, so both the owner and the cleanup must call `setStaleLockTime(0)`, which leaves only the check on the owning process. The setting matters most on the cleanup side, because the object that tries to take the lock is the one that judges its age. Forgetting it there would delete running downloads.

The order of creation and destruction is what makes the lock trustworthy. It has to be taken before the part file can appear and released only after that file has been removed or renamed. I put both in a small class, `PartFile`, which replaces `Discard`. Its constructor takes the lock, and `Http::send` creates the part file only at the first byte. Its destructor body removes the part file, and only then is the `QLockFile` member destroyed, which deletes the lock file.

I do not turn a failed `tryLock` in the constructor into an error. The path contains a fresh UUID, so nobody else can hold the lock, and a failure means that the folder refuses new files. The transfer would then meet the same refusal when it creates the part file, and its own failure is reported as it is today. A new message at this point would only change the text that the user sees for an existing problem.

The cleanup, `removeAbandonedParts`, lists the folder and accepts only names that match the exact form: ggml-, a model name, .bin.part-, a full UUID, and optionally .lock. A finished model ends in .bin, so it cannot match, and neither does a file a user has called ggml-base.bin.part-notes. Accepting the .lock form as well covers a process that died before the first byte, which leaves a lock without a part file. Taking that stale lock and releasing it deletes the lock file.

The cleanup covers every model's part files, because a user whose download of one model was killed may well choose another model next. It runs right after `mkpath`, so the folder exists and the space is freed before the new transfer needs it. It also runs after the digest is settled, so a name that is refused for want of a digest still fails without touching the folder. A part file that was left without any lock counts as abandoned too, since its lock is free.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. On a POSIX system it replaces an existing file in one step, and the part file is always in the same folder as the target, so no copy between file systems is involved. Suppose ggml-base.bin exists and the rename fails. The present lines have already deleted it, so the folder ends up without the model. With `moveOver` the old file is still there, and the same "impossible d'enregistrer" failure is thrown. Renaming the old model aside first would only move the gap elsewhere.

In the first example, the new download finds the killed run's name, takes its free or stale lock, deletes the part file and then fetches base, so only ggml-base.bin remains. If another running download of base owns that part file, `tryLock` fails and the file is left alone. If that download finishes between the listing and the lock attempt, the cleanup removes a path that no longer exists, which does no harm.

Tests should place a part file with a valid UUID and no lock in the models folder, run a download from a local server and check that the part file is gone. A second one should hold a `QLockFile` on such a part file during the download and check that it survives. A lone lock file from a dead process should disappear, and a similar name without a UUID should stay. Replacing an existing model should end with the new bytes. The existing check that no name matching *.part-* remains still applies, and it now covers the lock files as well.

@@ -3,8 +3,9 @@
  * path in `folder`; `ensurePresent` returns that path at once when a file is there, and otherwise
  * calls `download`. `download` runs `fetchInto` and turns its internal `Failure` into a French
  * `TranscriptionError` naming the model. `fetchInto` first settles the expected digest, from the
- * built-in list or the mirror's ".sha1" file. It then downloads into a uniquely named part file,
- * checks status, length and SHA-1, and only then renames the part file over the model.
+ * built-in list or the mirror's ".sha1" file. `removeAbandonedParts` then clears what dead
+ * downloads left in the folder. The transfer goes into a `PartFile`, uniquely named and locked
+ * while in use; status, length and SHA-1 are checked, and only then does it replace the model.
  */
 #include "whispermodels.h"
 
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,6 +131,72 @@
     return hash.result().toHex();
 }
 
+// The lock file that tells whether the download writing to `part` is still running.
+QString lockPath(const QString &part) {
+    return part + u".lock"_s;
+}
+
+// The file one download writes to, beside the model it is to become. Its lock is taken before the
+// file can appear and released after it is gone, so a part file whose lock is free belongs to no
+// running download.
+class PartFile {
+public:
+    // The random suffix keeps concurrent downloads of one model from writing to the same part
+    // file.
+    explicit PartFile(const QString &target)
+        : m_path(target + u".part-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_lock(lockPath(m_path)) {
+        // Zero: the lock never expires by age, only with the process that holds it.
+        m_lock.setStaleLockTime(0);
+        // Nobody else knows this name, so a refusal means that the folder takes no new file; the
+        // transfer then fails by itself.
+        m_lock.tryLock();
+    }
+    // Removes the part file on every exit, including a throw; after a successful `moveOver` the
+    // part path no longer exists. The lock is released afterwards, with its member.
+    ~PartFile() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file in the place of `target`. An existing model is replaced in one step,
+    // so it is never missing in between, and it stays when the rename fails.
+    bool moveOver(const QString &target) const {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData(), error);
+        return !error;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Removes the part files, of any model, whose download died with its process.
+void removeAbandonedParts() {
+    // A part file's name, alone or followed by ".lock"; the group is the part file's own name. A
+    // model's file ends in ".bin" and never matches.
+    static const QRegularExpression partName(
+        u"^(ggml-.+\\.bin\\.part-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})(?:\\.lock)?$"_s);
+    const QDir models(folder());
+    const QStringList entries = models.entryList(QDir::Files);
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = partName.match(entry);
+        if (match.hasMatch())
+            parts.append(match.captured(1));
+    }
+    // A part file and its lock file give the same name.
+    parts.removeDuplicates();
+    for (const QString &name : std::as_const(parts)) {
+        const QString part = models.filePath(name);
+        QLockFile lock(lockPath(part));
+        // As in `PartFile`: a long download must not pass for a dead one.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QFile::remove(part);
+    }
+}
+
 void fetchInto(const QString &name, const QString &target, const RunContext &context, const DownloadLimits &limits) {
     const QString fileUrl = location() + u"/ggml-"_s + name + u".bin"_s;
     // The digest is settled before any folder is made or byte fetched, so an unlisted name at the
@@ -133,15 +204,9 @@
     const QByteArray expected = expectedSha1(name, fileUrl, context);
     if (!QDir().mkpath(folder()))
         throw Failure(u"impossible de créer le dossier %1"_s.arg(folder()));
-    // The random suffix keeps concurrent downloads of one model from writing to the same part
-    // file.
-    const QString part = target + u".part-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Removes the part file on every exit, including a throw; after a successful rename the part
-    // path no longer exists.
-    struct Discard {
-        QString path;
-        ~Discard() { QFile::remove(path); }
-    } discard{part};
+    // Done before the transfer, which may need the space.
+    removeAbandonedParts();
+    const PartFile part(target);
 
     Http::Request request;
     request.url = QUrl(fileUrl);
@@ -151,7 +216,7 @@
     request.idleTimeoutMs = limits.idleMs;
     request.maxBytes = kMaxBytes;
     request.context = context;
-    request.saveTo = part;
+    request.saveTo = part.path();
     request.progress = [&context](qint64 received, qint64 total) {
         // With no announced total, no progress is reported.
         if (total > 0)
@@ -160,18 +225,16 @@
     const Http::Response response = fetch(request);
     if (response.status != 200)
         throw Failure(u"le serveur a répondu %1"_s.arg(response.status));
-    const qint64 size = QFileInfo(part).size();
+    const qint64 size = QFileInfo(part.path()).size();
     bool announced = false;
     const qint64 length = response.header("Content-Length").toLongLong(&announced);
     // The length is compared only when it parses and the body carries no content encoding, because
     // an encoded body's announced length counts encoded bytes.
     if (announced && response.header("Content-Encoding").isEmpty() && size != length)
         throw Failure(u"fichier incomplet (%1 octets reçus sur %2)"_s.arg(size).arg(length));
-    if (sha1Of(part, context) != expected)
+    if (sha1Of(part.path(), context) != expected)
         throw Failure(u"fichier corrompu (empreinte SHA-1 inattendue)"_s);
-    // `QFile::rename` does not overwrite an existing file, so the old model is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
+    if (!part.moveOver(target))
         throw Failure(u"impossible d'enregistrer %1"_s.arg(target));
 }
 
